The tests for `Best` only ever restrict the search by id in one way, accepting odd ids, which lets half of the texts through. A caller may accept a few texts, a single one or none, and then the result runs short of the requested count for reasons the tests barely touch. Please compare `Best` with the full scan under sparse filters as well, down to one that accepts nothing, and have a failure say which filter was in use. A small readable case should also show that a rejected best match gives its place to the next accepted text.

The comparison loop in this test varies the minimum, the count and whether ids are filtered, but the filter dimension is a single `bool`. `oddOnly` either calls `Best` without its accept argument or passes a lambda that accepts odd ids. The reference `bruteForce` mirrors that with `aOddOnly` and a hard-coded `id % 2 == 1` in its condition. The same rule is therefore written twice, and no other rule can be tried without changing both places.

Odd ids are a gentle filter. With 1500 indexed texts, 750 are accepted, which is far more than the largest count of 50. At minimum 0 the filtered list is always full, so whenever a filtered result is shorter than the count, the minimum had a part in it. The case where the filter alone leaves the list short never occurs, and neither does the case where nothing is accepted.

That matters because `Best` is not a plain scan. Its header promises that a text is compared in full only when it shares enough trigrams with the question, and also that no text reaching the minimum is missed. A search that skips work probably has some rule for when it may stop, and a list that never fills is where such a rule is put under strain. I do not know of a fault there. I want the promise checked where it is hardest to keep.

I considered adding a second `bool`, or an enum, beside `aOddOnly`. Either would keep the rule duplicated between the test and `bruteForce`, and each new filter would need another branch in both. Passing the predicate itself is simpler. A small struct, `TFilter`, holds a name and a `std::function<bool(std::size_t)>`, which is the type `Best` already takes. `bruteForce` receives the struct and applies the same function, so the two sides cannot drift apart. The file then uses `std::function` directly, so it should include `<functional>` itself.

The list has five entries. The first two are the present cases, no filter and odd ids, so the existing coverage stays. The third accepts ids divisible by 100, which are the 15 ids from 0 to 1400. The fourth accepts only id 10, because the last question is a copy of `texts[10]`, and for that question the single accepted text is an exact match. The fifth accepts nothing, so both lists must be empty at every minimum and count.

As an example, take any question with minimum 0 and count 50. Under the present lines the filtered call has 750 candidates and the expected list has 50 entries. With the filter on multiples of 100, every similarity still reaches the minimum, but only 15 ids are accepted, so the expected list has 15 entries in falling similarity, with ties in rising id order. `Best` has to return those 15, even though it was asked for 50. With the filter on id 10 the expected list has exactly one entry.

The unfiltered case needs some care. An empty `std::function` passed as the fourth argument would mean the same as leaving it out, because the declared default is `{}`. If I always passed `filter.Accept`, though, the test would no longer call `Best` with three arguments, and that form is covered today. I therefore keep the conditional and choose the three-argument call when `Accept` is empty. `bruteForce` also has to test for an empty function before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

With five filters, a failed size check that prints only the minimum and the count no longer identifies the case. `SCOPED_TRACE(filter.Name)` at the top of the filter loop attaches the name to any failure inside that loop body, so the size message itself can stay as it is. The loop makes two and a half times as many `Best` calls as before. The `similarity` calls for the reference do not grow, because the scores are computed once per question, outside the filter loop.

The random comparison is thorough but hard to read, and it trusts `bruteForce`. I also want a case whose answer can be checked by hand. It indexes "tree", "tree" and "free" and asks for one text like "tree" with minimum 75. Rejecting id 0 must yield id 1 at 100, because the second copy is equally good. Accepting only id 2 must yield "free" at 75: one substitution in four code points gives 100 × (1 − 1/4). This shows that rejected texts do not use up the single place.

The same small index can also pin the boundary between the filter and the minimum. With only id 2 accepted and the minimum raised to 76, the result must be empty, because acceptance does not excuse a text from reaching the minimum. I leave a count of 0 out of this work, since it is a question about the count and not about filtering. All the expectations follow from the documented contracts of `Best` and `similarity`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +34,22 @@
   return labels;
 }
 
+// Which ids a search may return. An empty Accept lets all of them through; Name
+// tells the filters apart when a check fails.
+struct TFilter {
+  const char* Name;
+  std::function<bool(std::size_t)> Accept;
+};
+
 // The best of aSimilarities, one for each text, found by looking at all.
 std::vector<TFuzzyMatch> bruteForce(const std::vector<int>& aSimilarities, std::size_t aCount,
-                                    int aMinimum, bool aOddOnly) {
-  // Keeps every text that reaches aMinimum and, if asked, has an odd id. Sorts them by falling
+                                    int aMinimum, const TFilter& aFilter) {
+  // Keeps every text that reaches aMinimum and that aFilter lets through. Sorts them by falling
   // similarity, with stable_sort keeping ties in rising id order, then keeps the first aCount.
   // Best must return exactly this list, order included.
   std::vector<TFuzzyMatch> all;
   for (std::size_t id = 0; id < aSimilarities.size(); ++id) {
-    if (aSimilarities[id] >= aMinimum && (!aOddOnly || id % 2 == 1))
+    if (aSimilarities[id] >= aMinimum && (!aFilter.Accept || aFilter.Accept(id)))
       all.push_back({id, aSimilarities[id]});
   }
   std::stable_sort(all.begin(), all.end(),
@@ -59,6 +67,15 @@
   ASSERT_EQ(index.Size(), texts.size());
   std::vector<std::u16string> questions = pseudoRandomLabels(40, 7u);
   questions.push_back(texts[10]);
+  const TFilter filters[] = {
+      {"no filter", {}},
+      {"odd ids", [](std::size_t aId) { return aId % 2 == 1; }},
+      // 15 of the 1500 texts, fewer than the largest count asks for.
+      {"every 100th id", [](std::size_t aId) { return aId % 100 == 0; }},
+      // The text that the last question is a copy of.
+      {"only id 10", [](std::size_t aId) { return aId == 10; }},
+      {"no id at all", [](std::size_t) { return false; }},
+  };
   for (const auto& question : questions) {
     std::vector<int> similarities;
     for (const auto& text : texts) similarities.push_back(similarity(text, question));
@@ -66,15 +83,14 @@
     // 0 included.
     for (const int minimum : {0, 30, 50, 75, 99, 100}) {
       for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
-        for (const bool oddOnly : {false, true}) {
-          // The accept predicate passed to Best limits matches to odd ids, the same rule
-          // bruteForce applies with aOddOnly.
-          const auto accept = [](std::size_t aId) { return aId % 2 == 1; };
-          const std::vector<TFuzzyMatch> found = oddOnly
-                                                     ? index.Best(question, count, minimum, accept)
-                                                     : index.Best(question, count, minimum);
+        for (const TFilter& filter : filters) {
+          SCOPED_TRACE(filter.Name);
+          // Without a filter, Best is called with its accept argument left out.
+          const std::vector<TFuzzyMatch> found =
+              filter.Accept ? index.Best(question, count, minimum, filter.Accept)
+                            : index.Best(question, count, minimum);
           const std::vector<TFuzzyMatch> expected =
-              bruteForce(similarities, count, minimum, oddOnly);
+              bruteForce(similarities, count, minimum, filter);
           // The sizes must match first, so that the place-by-place comparison of ids and
           // similarities covers both lists.
           ASSERT_EQ(found.size(), expected.size()) << "minimum " << minimum << ", count " << count;
@@ -88,4 +104,27 @@
   }
 }
 
+// A rejected text takes up no place: the next best accepted one is returned instead.
+TEST(FuzzyIndexTest, GivesThePlaceOfARejectedTextToTheNextBest) {
+  TFuzzyIndex index;
+  index.Add(u"tree");
+  index.Add(u"tree");
+  index.Add(u"free");
+
+  const auto notFirst = [](std::size_t aId) { return aId != 0; };
+  std::vector<TFuzzyMatch> found = index.Best(u"tree", 1, 75, notFirst);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, 1u);
+  EXPECT_EQ(found[0].Similarity, 100);
+
+  // One letter of four differs, so "free" is 75 percent similar.
+  const auto onlyLast = [](std::size_t aId) { return aId == 2; };
+  found = index.Best(u"tree", 1, 75, onlyLast);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, 2u);
+  EXPECT_EQ(found[0].Similarity, 75);
+  // Being accepted does not excuse a text from reaching the minimum.
+  EXPECT_TRUE(index.Best(u"tree", 1, 76, onlyLast).empty());
+}
+
 }  // namespace
